Two splash-window tests write out the same sequence by hand for each case. The wait window's reload checks have already drifted: the load with an empty heading does not check that the step text is empty. The cross-thread progress test expects a literal number of probes that must be kept in step by hand. State each repeated sequence once, keep all present checks, and check the step text on both reloads.

The reload part of the wait window test runs the same steps twice: unload `FrmWait`, set `Global::LANG[168]`, get the window again and compare its labels. The two copies are not equal. After "Please wait..." the test compares both `Label7` and `Label1`, but after `Global::LANG[168].clear()` it compares only `Label7`. The worker in the thread test has a similar shape: a `Progress` call or two, then `mark()`, five times over. The literal 5 in `QTRY_COMPARE(probes, 5)` has to match the number of `mark()` calls, and nothing ties the two together.

For the reloads I loop over the two headings, "Please wait..." and an empty `QString`, and put the unload, the assignment, the load and both comparisons in the body. A data-driven test would split the headings into separate runs, probably with the per-test cleanup between them, whereas the point here is that one run unloads the window and reads the new heading. The loop keeps that. I leave the first load outside it, because a step text has just been written on that window, so the first reload is the one that can show that an old step does not survive.

For the worker I put the reports into an array of `std::function<void()>`, and the thread calls each entry and then `mark()`. The expected count becomes `int(std::size(reports))`. `setRange(4)` and `setValue(2)` share one entry, because today a single `mark()` follows the pair; two entries would add a probe between them and change what the test observes. I could wrap each report in a helper that also marks, but the literal count would remain. `mark` itself stays as it is.

With the empty heading, the present lines expect an empty `Label7` and say nothing about `Label1`; the loop expects both to be empty. That should hold, since the step text belongs to the window instance and `FrmWait` is a new instance after every close. For "Please wait..." the comparisons are the same as now. In the thread test, the five entries give an expected count of 5, as today, and the calls run in the same order: begin, step, count, range with value, end. If a sixth entry is added later, the expected count becomes 6 without a second place to update.

Lifetime is the one thing to watch. The thread's lambda captures by reference, so `reports` has to be declared before `worker`; then the thread object is destroyed first, even when `QTRY_COMPARE` fails and leaves the function early. The `QCOMPARE` calls sit directly in the loop of the test function and not in a lambda, so a failure still ends the test. `std::size` comes with `<array>`, which `app/Global.h` includes, so no new include is needed.

@@ -78,16 +78,14 @@
     wait->showCentred(); // showing again changes nothing
     QCOMPARE(labelText(wait, "Label1"), QStringLiteral("Programmi Trovati : 12"));
 
-    WindowRegistry::unload<FrmWait>();
-    Global::LANG[168] = "Please wait...";
-    FrmWait *again = WindowRegistry::get<FrmWait>();
-    QCOMPARE(labelText(again, "Label7"), QStringLiteral("Please wait..."));
-    QCOMPARE(labelText(again, "Label1"), QString());
-
-    // With an empty language table the heading is empty.
-    WindowRegistry::unload<FrmWait>();
-    Global::LANG[168].clear();
-    QCOMPARE(labelText(WindowRegistry::get<FrmWait>(), "Label7"), QString());
+    // Every new load reads the heading anew (empty with an empty language table), without a step.
+    for (const QString &heading : {QStringLiteral("Please wait..."), QString()}) {
+        WindowRegistry::unload<FrmWait>();
+        Global::LANG[168] = heading;
+        wait = WindowRegistry::get<FrmWait>();
+        QCOMPARE(labelText(wait, "Label7"), heading);
+        QCOMPARE(labelText(wait, "Label1"), QString());
+    }
 }
 
 void TestSplashWindows::splashLayout()
@@ -200,21 +198,25 @@
             },
             Qt::QueuedConnection);
     };
+    // The job's reports in their order; a probe follows each entry.
+    const std::function<void()> reports[] = {
+        [] { Progress::begin("Scaricamento"); },
+        [] { Progress::step("Ricerca Upgrade e Nuove Versioni..."); },
+        [] { Progress::count("Programmi Trovati : 1"); },
+        [] {
+            Progress::setRange(4);
+            Progress::setValue(2);
+        },
+        [] { Progress::end(); },
+    };
     std::unique_ptr<QThread> worker(QThread::create([&] {
-        Progress::begin("Scaricamento");
-        mark();
-        Progress::step("Ricerca Upgrade e Nuove Versioni...");
-        mark();
-        Progress::count("Programmi Trovati : 1");
-        mark();
-        Progress::setRange(4);
-        Progress::setValue(2);
-        mark();
-        Progress::end();
-        mark();
+        for (const auto &report : reports) {
+            report();
+            mark();
+        }
     }));
     worker->start();
-    QTRY_COMPARE(probes, 5);
+    QTRY_COMPARE(probes, int(std::size(reports)));
     QVERIFY(worker->wait(5000));
     Progress::release(&watching);
 
